Bars of choices can be moved with the arrow keys, but a screen reader cannot move them. It is offered a press action that does nothing on such a bar, and no action that changes the choice. A reader should be able to pick the next or previous part through the standard increase and decrease actions, with a disabled bar staying put. Press should be offered only where pressing does something. Readers should also be able to learn which keys perform press, increase and decrease, with right-to-left layouts taken into account. What the keys do must not change.

The accessible interface knows exactly one action of its own. actionNames() puts pressAction() in front of the base class's names whenever accessOf(widget()) finds a KeyboardAccess, and doAction() sends every other action to QAccessibleWidget. That suits a control that is tapped. It does not suit a bar of choices, which has keyboard access too but is moved rather than pressed.

The pieces inside KeyboardAccess show why. activate() runs _activate only when the control is enabled and the callback is set. Moving a bar goes through _step, and the only code here that calls it is _onArrow(), which needs a QKeyEvent. A bar is probably built with an empty _activate, so a reader's press ends in activate() and nothing happens, while the callback that would help is out of its reach.

This matters in the running program, because the segment control in terminal_seg.cpp and the appearance card both use kit::enableKeyboardChoice. Somebody who works through a reader's action list is offered a press that has no effect on those bars, and gets no hint that the choice can be moved at all.

Qt already has names for what is missing: QAccessibleActionInterface defines increaseAction() and decreaseAction() next to pressAction(). I map increase to the next part and decrease to the previous one, which matches the 1 and -1 that _onArrow() passes to _step. Inventing custom action names would be possible, but assistive tools have no reason to recognise those, whereas the standard ones can be mapped by the platform bridges.

One alternative is to let press itself advance the choice by one. I reject it, because it gives no way back and makes press mean something on a bar that Enter probably does not do. Another is to implement a value interface with a range. That needs the number of parts and the current index, and KeyboardAccess holds neither; it only has a callback that takes a direction.

So KeyboardAccess gets a public step(int direction) beside activate(), with the same shape: it checks that the control is enabled and that the callback exists, then runs it. _onArrow() calls it instead of repeating the enabled check. The reader's action and the arrow key then meet in one call, just as the press action already meets the key press in activate(). The reader path does not light the focus ring, because activate() does not either.

Which actions to offer should follow from which callbacks exist. Two small queries, pressable() and steppable(), report that, and actionNames() builds its list from them. An exposed text without a KeyboardAccess still gets only the base names. A control whose _activate is empty loses the press entry, and that is a deliberate difference: running that action has never done anything there.

Take a bar with only _step set. Today actionNames() returns press followed by the base names, and doAction(increaseAction()) fails the comparison with pressAction() and goes to QAccessibleWidget, so _step is not called. With the new code the list is increase, decrease and then the base names, and the same call reaches step(1), which runs _step(1). A radio card with an _activate callback still lists press first and still runs activate().

An action that moves a bar is more useful if the reader can also say which key does the same. Qt asks for that through keyBindingsForAction(), so I answer it for the three actions. The arrow names must not come from a second hand-written table, because the meaning of Left and Right depends on layoutDirection(), and a separate table could drift away from what _onArrow() does.

I therefore pull the key mapping out of _onArrow() into _directionOf(int key), which returns -1, 1 or 0. stepKeys() runs the four arrow keys through it and keeps the ones that give the requested direction. In a left-to-right bar, stepKeys(1) yields the names of Right and Down. In a right-to-left bar it yields Left and Down, because there Left chooses the next part.

The mapping has to give the same numbers as before. At present, Left in a right-to-left layout starts as -1 and is then negated to 1. In _directionOf() the variable sideways is -1 for that layout, so Left returns -sideways, which is 1 again. Right gives -1 there, and Up and Down remain -1 and 1 in both layouts. Any other key still gives 0, so _onArrow() returns false as it does now.

The reader's actions are not mirrored. Increase means the next part and decrease the previous part in either layout direction, because an action name carries no side of the screen. Only the key names reported for those actions change with the layout. They are worked out on each query, so a change of the application's layout direction needs no extra bookkeeping.

A disabled bar keeps its current behaviour under the arrows: the key is used up and the ring is shown, but _step does not run, since step() makes the check that _onArrow() made itself. The same check now protects the reader's route, which arrives without a key event. For press I report Space and Return; I still have to check that against the key handler, but these are the two keys the header promises. The key names come from QKeySequence in its native text form, so they follow the platform's own spelling.

A test should build a choice bar with a recording callback, query its interface, and check that press is absent while increase and decrease are present. Running them should record 1 and -1, and nothing once the bar is disabled. It should compare the reported keys in both layout directions and send those arrows to confirm that they move the same way. A pressed control should keep its press action, and an exposed text should offer none of the three.

@@ -3,7 +3,8 @@
  * subclassing them. An event filter owned by the control watches focus and keys, shows or hides an
  * overlay ring and runs the stored callbacks. The control's role and checked state are kept as
  * dynamic properties, which a custom accessible interface reads back. A key press and a reader's
- * press action meet in the same activate() call.
+ * press action meet in the same activate() call; arrow keys and a reader's increase and decrease
+ * actions meet in the same step() call.
  */
 #include "widgets/terminal/keyboard_access.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -28,6 +30,11 @@
 constexpr char kCheckedProperty[] = "orvo_accessible_checked";
 constexpr qreal kRingWidth = 2;
 constexpr qreal kGapWidth = 1;
+
+// A key as the platform spells it, for readers to announce.
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Drawn over the control (and its children) so that no control has to paint its own ring.
 class FocusRing : public KitWidget {
@@ -97,6 +104,33 @@
         if (_control->isEnabled() && _activate) _activate();
     }
 
+    // Moves a bar of choices: -1 to the previous part, 1 to the next. Checks for a disabled control
+    // for the same reason as activate().
+    void step(int direction) {
+        if (_control->isEnabled() && _step) _step(direction);
+    }
+
+    // Which of the two calls above have anything to run; readers are offered only those.
+    bool pressable() const { return bool(_activate); }
+    bool steppable() const { return bool(_step); }
+
+    // The names of the keys that activate the control; none when it can't be pressed.
+    QStringList pressKeys() const {
+        QStringList names;
+        if (_activate) names << keyName(Qt::Key_Space) << keyName(Qt::Key_Return);
+        return names;
+    }
+
+    // The names of the arrow keys that move the choice in `direction`, as the layout has them now.
+    QStringList stepKeys(int direction) const {
+        QStringList names;
+        if (!_step) return names;
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            if (_directionOf(key) == direction) names << keyName(key);
+        }
+        return names;
+    }
+
 protected:
     // Returns true only for keys it has used up; other events go on to the control, which keeps
     // its own handling.
@@ -149,19 +183,31 @@
         return true;
     }
 
-    // Left/Up choose the previous part of a bar of choices, Right/Down the next one.
-    bool _onArrow(QKeyEvent *key) {
-        int direction = 0;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) direction = -1;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) direction = 1;
-        if (direction == 0 || key->modifiers() != Qt::NoModifier) return false;
+    // Left/Up choose the previous part of a bar of choices (-1), Right/Down the next one (1); any
+    // other key gives 0.
+    int _directionOf(int key) const {
         // In a right-to-left layout the previous part lies to the right, so Left gives +1 and
         // Right -1; Up and Down keep their meaning.
-        if (_control->layoutDirection() == Qt::RightToLeft &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
-            direction = -direction;
+        const int sideways = _control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return -sideways;
+        case Qt::Key_Right:
+            return sideways;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    bool _onArrow(QKeyEvent *key) {
+        const int direction = _directionOf(key->key());
+        if (direction == 0 || key->modifiers() != Qt::NoModifier) return false;
         _showRing(true);
-        if (_control->isEnabled()) _step(direction);
+        step(direction);
         return true;
     }
 
@@ -214,7 +260,8 @@
 }
 
 // A painted control as screen readers see it: the role it was given, its name (else its tool
-// tip), a checked state when it has one, and a press action that does what a tap does.
+// tip), a checked state when it has one, and the actions it can carry out: press does what a tap
+// does, increase and decrease move a bar of choices.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget *control, QAccessible::Role role)
@@ -244,14 +291,34 @@
     }
 
     QStringList actionNames() const override {
-        // Text exposed without keyboard access has nothing to press, so it offers no press action.
-        if (!accessOf(widget())) return QAccessibleWidget::actionNames();
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        // Text exposed without keyboard access has nothing to press or move, so it adds no action.
+        QStringList names;
+        if (const KeyboardAccess *access = accessOf(widget())) {
+            if (access->pressable()) names << pressAction();
+            if (access->steppable()) names << increaseAction() << decreaseAction();
+        }
+        return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (KeyboardAccess *access = accessOf(widget())) access->activate();
+        KeyboardAccess *access = accessOf(widget());
+        if (!access) return QAccessibleWidget::doAction(action);
+        if (action == pressAction()) return access->activate();
+        // Increase is the next part in either layout direction; only the Left and Right keys are
+        // mirrored.
+        if (action == increaseAction()) return access->step(1);
+        if (action == decreaseAction()) return access->step(-1);
+        QAccessibleWidget::doAction(action);
+    }
+
+    // Lets a reader say which keys do the same as an action.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (const KeyboardAccess *access = accessOf(widget())) {
+            if (action == pressAction()) return access->pressKeys();
+            if (action == increaseAction()) return access->stepKeys(1);
+            if (action == decreaseAction()) return access->stepKeys(-1);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
